Listing the Vulkan devices, or a device's extensions, takes two calls, and the code trusts that the second succeeds and agrees with the first. If the device list shrinks or the second call fails, chooseDevice can go on to query null handles. If an extension list grows or cannot be read, capabilities such as the swapchain silently appear absent. Both lists should hold exactly what the driver reported. A failed device listing should give the existing listing error, and a device whose extensions cannot be read should be refused, with that reason in the failure line.

chooseDevice calls vkEnumeratePhysicalDevices once for the count, sizes devices to that count, and calls it again to fill the vector. Only the result of the first call is kept. The second call also writes the number of handles it stored into count, but that number is used only for the test against zero, and devices keeps its old size. extensionsOf has the same shape and ignores the results of both of its calls.

The consequences differ between the two. Suppose the first call reports 2 devices and one disappears before the second call, which then stores one handle and sets count to 1. Today devices still has 2 elements, the second being VK_NULL_HANDLE, and the loop passes it to vkGetPhysicalDeviceProperties, which is invalid use and probably crashes in the loader. If the second call fails outright and count stays at 2, both elements can be null. With the new code the vector shrinks to 1 element in the first case, and in the second case the caller gets the "Could not list the Vulkan devices" error.

For extensions the damage is quieter. If the first call reports 150 and the list has 151 entries by the second call, that call returns VK_INCOMPLETE and one extension is dropped. If the dropped one is the swapchain extension, hasSwapchain is false on a device that has it. A failed call leaves zeroed or missing entries, which look like a device without optional extensions. The new code asks again after VK_INCOMPLETE and ends up with 151 entries, while a failure is kept distinct from an empty list.

Both queries follow the same protocol, so I put it in one small template, listAll, which takes the vector and a callable that makes the Vulkan call. Trimming devices to count alone would cure the shrinking list, but it would leave VK_INCOMPLETE and errors unhandled, and the extension query would need the same repair written a second time. The loop repeats only on VK_INCOMPLETE, so it finishes as soon as the list holds still between two calls. Allocating a few spare elements instead would only make the growing case rarer.

Two details of the protocol need care. When the first call reports zero, data() of an empty vector may be null, and a null pointer turns the fill call into another count query. That could report a nonzero count with nothing written, so listAll returns before the second call when there is nothing to fill. Also, count should not be trusted after an error, so the vector is emptied on a negative result and is resized to count only on success.

In chooseDevice the existing treatment of VK_ERROR_INITIALIZATION_FAILED stays: it is not a listing failure and leads to the message that no driver was found. Because listAll returns one result for the pair of calls, that code now gets the same treatment when the second call returns it. Any other negative result from either call takes the listing error path, and an empty list still gives the no-driver message.

An unreadable extension list needs a decision. Continuing as if the device had no extensions would let a discrete device with a false hasSwapchain beat an integrated one that works. I prefer to refuse the device, so describe returns an empty optional and chooseDevice adds "lacks a readable list of extensions" to refusals, in the wording the other refusals use. This is a change a caller can notice: such a device could be selected before. Any best device found earlier is kept, because best is assigned only after describe succeeds, and later devices are still considered. Device.cpp calls chooseDevice with the instance and receives the same Result type, so that call needs no change.

Tests for this need a stand-in for the Vulkan entry points, which volk's function pointers should make possible. They should cover a device count that falls from 2 to 1, a fill call that returns VK_INCOMPLETE once and then succeeds, and a fill call that fails. For extensions, one case should pin that an unreadable list on the only device yields a failure naming that device, and another that a second, readable device is chosen instead. With stable lists and successful calls, the vectors hold the same elements in the same order as today.

@@ -54,12 +54,31 @@
     return std::nullopt;
 }
 
-// The device's extensions, fetched with the same count-then-fill pair of calls and no layer name.
-std::vector<VkExtensionProperties> extensionsOf(VkPhysicalDevice device) {
-    std::uint32_t count = 0;
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> extensions(count);
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
+// Fills items through a count-then-fill pair of calls that can fail. The pair is repeated while the
+// list grows between its calls, which the second reports as VK_INCOMPLETE, and items shrinks to what
+// was written. After an error items is empty.
+template <class Item, class Query> VkResult listAll(std::vector<Item>& items, const Query& query) {
+    while (true) {
+        std::uint32_t count = 0;
+        VkResult result = query(&count, nullptr);
+        items.resize(result < VK_SUCCESS ? 0 : count);
+        // With nothing to fill, data() may be null, which would only ask for the count again.
+        if (items.empty()) return result;
+        result = query(&count, items.data());
+        if (result == VK_INCOMPLETE) continue;
+        items.resize(result < VK_SUCCESS ? 0 : count);
+        return result;
+    }
+}
+
+// The device's extensions, without a layer name; nullopt when they cannot be listed.
+std::optional<std::vector<VkExtensionProperties>> extensionsOf(VkPhysicalDevice device) {
+    std::vector<VkExtensionProperties> extensions;
+    const VkResult result =
+            listAll(extensions, [device](std::uint32_t* count, VkExtensionProperties* into) {
+                return vkEnumerateDeviceExtensionProperties(device, nullptr, count, into);
+            });
+    if (result < VK_SUCCESS) return std::nullopt;
     return extensions;
 }
 
@@ -229,8 +248,10 @@
 
 // Fills a DeviceChoice for a device that missingThing accepted, so graphicsFamily finds a family
 // here and value_or(0) is not what gives the index. Optional features and extensions are probed
-// first, VL_DEVICE_WITHOUT then trims them, and the description is read last.
-DeviceChoice describe(VkPhysicalDevice device, const VkPhysicalDeviceProperties& properties) {
+// first, VL_DEVICE_WITHOUT then trims them, and the description is read last. Gives nullopt when the
+// extensions cannot be listed, since what the device offers is then unknown.
+std::optional<DeviceChoice> describe(VkPhysicalDevice device,
+                                     const VkPhysicalDeviceProperties& properties) {
     DeviceChoice choice;
     choice.device = device;
     choice.properties = properties;
@@ -238,7 +259,9 @@
     VkPhysicalDeviceFeatures available{};
     vkGetPhysicalDeviceFeatures(device, &available);
     choice.features = usedFeatures(available);
-    const std::vector<VkExtensionProperties> extensions = extensionsOf(device);
+    const std::optional<std::vector<VkExtensionProperties>> listed = extensionsOf(device);
+    if (!listed) return std::nullopt;
+    const std::vector<VkExtensionProperties>& extensions = *listed;
     choice.hasSwapchain = contains(extensions, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
     choice.hasCustomBorderColors = customBorderColors(device, extensions);
     choice.hasMirrorClamp = mirrorClamp(device);
@@ -263,19 +286,19 @@
 
 } // namespace
 
-// Ties in rank keep the device listed first, and describe runs only for a device that becomes the
-// best so far, so its queries are skipped for devices that can't win.
+// Ties in rank keep the device listed first, and describe runs only for a device that would become
+// the best so far, so its queries are skipped for devices that can't win.
 vlCommon::Result<DeviceChoice> chooseDevice(VkInstance instance) {
-    std::uint32_t count = 0;
-    const VkResult result = vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    // VK_ERROR_INITIALIZATION_FAILED is not reported as a listing failure; with count still zero
-    // it leads to the no-driver message below.
+    std::vector<VkPhysicalDevice> devices;
+    const VkResult result =
+            listAll(devices, [instance](std::uint32_t* count, VkPhysicalDevice* into) {
+                return vkEnumeratePhysicalDevices(instance, count, into);
+            });
+    // VK_ERROR_INITIALIZATION_FAILED is not reported as a listing failure; as devices is then
+    // empty, it leads to the no-driver message below.
     if (result < VK_SUCCESS && result != VK_ERROR_INITIALIZATION_FAILED)
         return tl::unexpected(check(result, "Could not list the Vulkan devices").error());
-    std::vector<VkPhysicalDevice> devices(count);
-    // The second call runs only when there is something to fill.
-    if (count > 0) vkEnumeratePhysicalDevices(instance, &count, devices.data());
-    if (count == 0)
+    if (devices.empty())
         return vlCommon::fail("No Vulkan driver was found: install one for the graphics card, or a "
                               "software driver such as mesa-vulkan-drivers.");
 
@@ -301,7 +324,13 @@
         // replaced by a later discrete one, but a second discrete device does not replace the
         // first.
         if (best && rank(best->properties.deviceType) <= rank(properties.deviceType)) continue;
-        best = describe(device, properties);
+        std::optional<DeviceChoice> choice = describe(device, properties);
+        if (!choice) {
+            refusals += fmt::format("{}'{}' lacks a readable list of extensions",
+                                    refusals.empty() ? "" : ", ", name);
+            continue;
+        }
+        best = std::move(choice);
     }
     if (best) return *std::move(best);
     // Refusals explain the failure when some device matched the name but none was usable; with no
